The start mode checks all sit in one test function, startModes, which runs six start scenarios in a row. The first check that fails ends the function, so the scenarios after it do not run, and the report names only startModes. I want each of those six start scenarios to be a test of its own. It should pass or fail independently, be runnable alone, and have a name that says what is expected. Every present check must stay with the same expected values. The name startModes itself does not need to survive.

startModes builds six main windows one after another, each in its own brace block. The blocks cover the Home mode, the Last mode with three saved sites, Last with a command-line argument, Last with nothing saved, an unknown mode with a missing start-up group, and a group file given as the argument. They share one function but no state, because each Fixture is created and destroyed inside its own block.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and they do not know about the inner brace blocks. A failure in the second block therefore skips the remaining four. Somebody who breaks two start modes at once sees only the first, fixes it, and then meets the second on the next run.

The report is also vague. It gives the function name and a line number, and startModes fits all six scenarios equally well. The reader has to open the source and find the block to learn whether the saved tabs or the group file went wrong. The comments above the blocks already say what each one expects, so that knowledge exists but never reaches the test output.

Take a concrete regression. Suppose the case with an argument and two saved sites lets opened() return "about:blank" first instead of "http://127.0.0.1/arg". Today the first QCOMPARE of that block fails and startModes returns. The checks for Last with nothing saved, for the missing group and for the group file are not made at all, and the output lists a single failed startModes.

With one slot per scenario, the same regression fails anArgumentComesBeforeTheSavedTabs, and the three scenarios after it still run and give their own verdicts. If they pass, the reader knows at once that the fault is limited to combining an argument with saved tabs. That narrowing is the main benefit I am after, and a single function cannot provide it.

I considered making startModes data-driven, with a row per scenario. That works when every row makes the same checks, but these do not. The Home case compares with startPage(), the Last case checks the address, caption, start-up mark and active page and then activates the third tab, and the missing group case only counts tabs. A table would need columns that most rows leave empty, plus conditions in the body, and it would be harder to read than the present blocks. Separate slots keep each body as it is.

Another option is to keep the blocks and turn each into a lambda or helper method called from startModes. That would stop a failed check from leaving the outer function, but Qt Test would still see one test with one name, and no scenario could be run alone. Private slots already give isolation, naming and selection from the command line, so I use them directly.

The only thing the blocks share is the local lambda last, which turns a list of sites into a function that sets the start-up mode to "Last" and stores the list. Three scenarios use it, so it has to move out of the function. I put it in the anonymous namespace as startsWithLast, just before the comment that introduces the first-paint observer. It returns std::function<void(TPVOptions&)>, which is the type the fixture's before member has, and <functional> is already needed for that observer's probe.

The helper captures sites by value, exactly as the inner lambda does now. The list passed in is a temporary made from a braced initializer, so I do not want the returned function to depend on its lifetime. An empty list still means that nothing is saved, and startsWithLast({}) reads about as clearly as last({}) does. The helper writes the same two settings in the same order as before.

The expected values stay untouched. For the saved sites url3, url2 and url1, which lead to /c, /b and /a, opened() must still give "http://127.0.0.1/a" followed by two empty strings. The third tab must still show the /c address in both GetAddress() and Caption(), and it must load that address only after setActivePage brings it to the front. These are the same six checks before and after, in the same order, since the last one depends on the activation.

The missing group deserves some care. Its comment speaks of one blank tab, while the check only counts the tabs. I keep the check as it is and let the comment claim one tab, so that the text promises what is verified. Demanding "about:blank" there would be a new expectation, and it would depend on when the blank page is asked for. That would have to be checked in the tab code first, and it is a separate question from this one.

The group file scenario writes its file itself, under the name start.SGP, and no other start scenario reads it. It can therefore stand alone without any preparation in another slot. I keep the upper-case extension, because it probably serves to show that the file type is recognised regardless of case. The file is still written before the window is made, which matters because the window reads its argument during creation.

Fixture lifetimes do not change in any way that matters. Each window lived until the end of its block, and now it lives until the end of its slot, so two of these windows still never exist together. Each fixture also makes its own hive and history in a temporary directory when the setup names none, so settings stored by one scenario cannot leak into the next, and the order of the slots is irrelevant.

What should be pinned down afterwards is simply that nothing is lost. I count fourteen checks today: two for Home, six for the saved tabs, three for the argument, and one each for nothing saved, the missing group and the group file. The six slots must hold the same fourteen. The one visible difference is the set of test names. A command that selects startModes by name no longer finds it and has to name the scenario it wants, which is acceptable for a name that says so little.

@@ -42,6 +42,15 @@
     return TestFiles::writeFile(TestFiles::home(name), text);
 }
 
+// The settings of a user who starts with the tabs of the last run; `sites` are those stored.
+std::function<void(TPVOptions&)> startsWithLast(const QStringList& sites)
+{
+    return [sites](TPVOptions& options) {
+        options.SetStartupMode(QStringLiteral("Last"));
+        options.SetLastOpenSites(sites);
+    };
+}
+
 // The first paint of any widget of `window`, and what `probe` said at that moment.
 class FirstPaintSeen final : public QObject
 {
@@ -160,62 +169,65 @@
         QVERIFY(w.questions.asked.isEmpty());
     }
 
-    void startModes()
-    {
-        // Home: the first tab goes to the start page.
-        {
-            Fixture w;
-            QCOMPARE(w->tabs().size(), 1);
-            QCOMPARE(w.opened().first(), w->GetActivePage()->Browser()->startPage());
-        }
-        // Last: the saved tabs come back in their order, the first in the first tab.
-        const auto last = [](const QStringList& sites) {
-            return [sites](TPVOptions& options) {
-                options.SetStartupMode(QStringLiteral("Last"));
-                options.SetLastOpenSites(sites);
-            };
-        };
-        {
-            Fixture w({.before = last({"url3=http://127.0.0.1/c", "url2=http://127.0.0.1/b",
-                                       "url1=http://127.0.0.1/a"})});
-            // Only the first loads; the others show their address and wait to be shown.
-            QCOMPARE(w.opened(), (QStringList{"http://127.0.0.1/a", "", ""}));
-            QCOMPARE(w->tabs().at(2)->GetAddress(), QStringLiteral("http://127.0.0.1/c"));
-            QCOMPARE(w->tabs().at(2)->Caption(), QStringLiteral("http://127.0.0.1/c"));
-            QVERIFY(w->tabs().first()->StartupMark());
-            QCOMPARE(w->pages()->activePageIndex(), 0);
-            w->pages()->setActivePage(w->tabs().at(2));
-            QCOMPARE(w.opened().at(2), QStringLiteral("http://127.0.0.1/c"));
-        }
-        // Last and an argument: the argument first, the saved tabs behind it, first active.
-        {
-            Fixture w({.argument = QStringLiteral("http://127.0.0.1/arg"),
-                       .before = last({"url2=http://127.0.0.1/b", "url1=http://127.0.0.1/a"})});
-            QCOMPARE(w.opened(), (QStringList{"http://127.0.0.1/arg", "", ""}));
-            QCOMPARE(w->tabs().at(1)->GetAddress(), QStringLiteral("http://127.0.0.1/a"));
-            QCOMPARE(w->pages()->activePageIndex(), 0);
-        }
-        // Last with nothing saved: a blank tab.
-        {
-            Fixture w({.before = last({})});
-            QCOMPARE(w.opened(), QStringList{"about:blank"});
-        }
-        // Any other mode opens the start-up group; a missing one leaves one blank tab.
-        {
-            Fixture w({.before = [](TPVOptions& options) {
-                options.SetStartupMode(QStringLiteral("xyz"));
-                options.SetStartupSorvelGroup(QStringLiteral("/nonexistent/group.sgp"));
-            }});
-            QCOMPARE(w->tabs().size(), 1);
-        }
-        // A group file as argument replaces the first tab; the mode is not consulted.
+    // Home: the first tab goes to the start page.
+    void aHomeStartOpensTheStartPage()
+    {
+        Fixture w;
+        QCOMPARE(w->tabs().size(), 1);
+        QCOMPARE(w.opened().first(), w->GetActivePage()->Browser()->startPage());
+    }
+
+    // Last: the saved tabs come back in their order, the first in the first tab.
+    void aLastStartBringsTheSavedTabsBack()
+    {
+        Fixture w({.before = startsWithLast({"url3=http://127.0.0.1/c", "url2=http://127.0.0.1/b",
+                                             "url1=http://127.0.0.1/a"})});
+        // Only the first loads; the others show their address and wait to be shown.
+        QCOMPARE(w.opened(), (QStringList{"http://127.0.0.1/a", "", ""}));
+        QCOMPARE(w->tabs().at(2)->GetAddress(), QStringLiteral("http://127.0.0.1/c"));
+        QCOMPARE(w->tabs().at(2)->Caption(), QStringLiteral("http://127.0.0.1/c"));
+        QVERIFY(w->tabs().first()->StartupMark());
+        QCOMPARE(w->pages()->activePageIndex(), 0);
+        w->pages()->setActivePage(w->tabs().at(2));
+        QCOMPARE(w.opened().at(2), QStringLiteral("http://127.0.0.1/c"));
+    }
+
+    // Last and an argument: the argument first, the saved tabs behind it, first active.
+    void anArgumentComesBeforeTheSavedTabs()
+    {
+        Fixture w({.argument = QStringLiteral("http://127.0.0.1/arg"),
+                   .before = startsWithLast({"url2=http://127.0.0.1/b",
+                                             "url1=http://127.0.0.1/a"})});
+        QCOMPARE(w.opened(), (QStringList{"http://127.0.0.1/arg", "", ""}));
+        QCOMPARE(w->tabs().at(1)->GetAddress(), QStringLiteral("http://127.0.0.1/a"));
+        QCOMPARE(w->pages()->activePageIndex(), 0);
+    }
+
+    // Last with nothing saved: a blank tab.
+    void aLastStartWithNothingSavedIsBlank()
+    {
+        Fixture w({.before = startsWithLast({})});
+        QCOMPARE(w.opened(), QStringList{"about:blank"});
+    }
+
+    // Any other mode opens the start-up group; a missing one leaves one tab.
+    void aMissingStartupGroupLeavesOneTab()
+    {
+        Fixture w({.before = [](TPVOptions& options) {
+            options.SetStartupMode(QStringLiteral("xyz"));
+            options.SetStartupSorvelGroup(QStringLiteral("/nonexistent/group.sgp"));
+        }});
+        QCOMPARE(w->tabs().size(), 1);
+    }
+
+    // A group file as argument replaces the first tab; the mode is not consulted.
+    void aGroupFileAsArgumentReplacesTheFirstTab()
+    {
         const QString group = writeGroup(
             QStringLiteral("start.SGP"),
             "[SorvelGroup]\r\nblank1=http://127.0.0.1/g1\r\nblank2=http://127.0.0.1/g2\r\n");
-        {
-            Fixture w({.argument = group});
-            QCOMPARE(w.opened(), (QStringList{"http://127.0.0.1/g1", "http://127.0.0.1/g2"}));
-        }
+        Fixture w({.argument = group});
+        QCOMPARE(w.opened(), (QStringList{"http://127.0.0.1/g1", "http://127.0.0.1/g2"}));
     }
 
     void startArguments()
